Stage three of the planned-suit play is one function of eighteen rules, R19 to R36. Fifteen of them each test that `playRuleFlagE` is clear, and the condition that trumps are still out, we outnumber the opponents' trumps and our side holds the master is spelled out in several different ways. It is hard to see which rules belong together or which ones still apply once the flag is set. Please restructure the stage into coherent groups of rules with the shared conditions stated once. Rule order, the card chosen, the plan notes and the hand-over to stages four and five must stay as they are.

Stage three is a cascade in which each rule is tried in turn and the first that applies returns a `StageEnd`. The rules share one function, one set of locals and one long run of conditions. A reader who wants to know whether R28 can fire has to carry everything from the top of the function. The problem is one of structure, not of a wrong card, so the work is a rewrite that keeps every decision the same.

The clearest pattern is `!flagE()`. Each rule from R19 to R33 carries it, at a different position in its condition, while R34, R35 and R36 do not. That is an important fact about the stage, because once `playRuleFlagE` is set only the last three rules can act. Today a reader finds this out only by checking fifteen conditions one after another. I want the stage to say it in one place.

The second pattern is the trump condition. `masterRun` holds `!st.trumpsLocated && st.moreTrumps`, yet its name suggests a master card, and a trailing comment says it goes with `ourSideHasMasterSequence()`. Some rules pair the two, such as R25, R27 and R33. Others, such as R26, R28, R30 and R34, use `masterRun` alone. R19, R24 and R29 ignore the local and write all three parts out. So it is easy to miss whether a rule really asks for the master.

I give the two conditions names that say what they test. `trumpsToDraw` is the pair of trump facts, and `masterWithTrumpsToDraw` adds `ourSideHasMasterSequence()`. A third helper, `topsSplitWithMaster`, covers what R27, R31, R32 and R33 have in common: the seat holds a card of the current suit, the master condition holds, and `splitTops` is true. After that, the rules that do not need the master can be told apart at a glance.

These are functions rather than values computed once at the top, and that is deliberate. `ourSideHasMasterSequence()` and `splitTops(c())` read the current suit, and the card actions can move it: `lowestOfChosen` is documented to set `curSuit` to the chosen suit. A value cached at the start of a group could therefore describe a different suit from the one a later rule reads today. Calling the helper inside each condition keeps the reading at the same point in the cascade.

For the groups I follow the order that is already there, since order is part of the behaviour. R19 to R24 deal with side suits, voids and untouched trumps early in the play. R25 to R30 are mostly about top trumps and slams. R31 to R33 are the rules for split tops. R34 to R36 all require `trumpsSeen()` to be 12 or at least 11, so they belong to the moment when the opponents have almost no trumps left. No rule has to move for these boundaries to work.

A group needs a way to say that none of its rules applied. I add `NextGroup` to `StageEnd` for that, beside `OnToStageFour` and `ToStageFive`. Using the `decided` flag instead is tempting but wrong, because `StageEnd` exists precisely so that a rule can end the stage and name the next one even if no card has been decided. If the groups were chained on `decided` alone, such a rule would fall into the following group and might pick a card it does not pick now. The last group never answers `NextGroup`; it ends with `OnToStageFour`, so callers of `stageThree` still meet just the two values they know.

I also consider turning the rules into a table of predicates and actions. That would suit rules of one shape, but these write different plan members and often use the suit a picker has just left in `chosenSuit`. A table would hide that dependence and force every body to be rewritten. Splitting into functions leaves the bodies as they are, which makes it much easier to verify that nothing changes.

`stageThree` then becomes a short driver. It sets `chosenSuit` to trumps, tries the first three groups only while `flagE()` is false, and otherwise goes straight to the last one. The second assignment of trumps to `chosenSuit`, just before R33, stays where it is inside the third group. It matters when the earlier rules have run, because their pickers may have left another suit there. With the flag set, no picker has run, so the driver's own assignment gives the same value.

Take a call with `playRuleFlagE` equal to 1. Under the present code `chosenSuit` becomes trumps, each of the conditions from R19 to R33 fails on `!flagE()`, `chosenSuit` becomes trumps again, and R34 is the first rule that can apply. With the groups, `chosenSuit` becomes trumps, the three guarded groups are skipped, and R34 is again the first rule that can apply. In every guarded condition the flag test stands before the suit pickers, so no picker changes `chosenSuit` today in that case either.

Now take a grand slam with the flag clear, `level()` equal to '7', `st.tricks` equal to 2, the seat holding a card of the current suit, trumps to draw with the master on our side, and `splitTops` true. Assuming no earlier rule applies, R27 today looks for a suit partner is void in, checks that the seat does not hold its master, leads its lowest card and returns `OnToStageFour`. The rewritten R27 asks the same questions through `topsSplitWithMaster` and returns the same value. With `st.trumpsLocated` true instead, both forms fail before any picker is called.

There are small shifts in evaluation order. In R19, R24 and R29, `st.moreTrumps` is now read before `ourSideHasMasterSequence()` is called, and in R31 the split test comes before `ourSideHoldsTopCards(false)`. All of these are questions that return a bool, so a different order only changes which calls are skipped. That `ourSideHasMasterSequence` leaves the record untouched is very probably so, but I still have to check it. The same goes for the flag itself: R20 sets `playRuleFlagE` and then returns, and I expect none of the helper calls in between to write it.

Locals follow the groups that need them. `longest` is only used from R28 to R30, so it moves to the second group, and the third group has no use for the `c` shorthand because its conditions now go through the helper. `masterRun` disappears entirely, which also gets rid of the misleading name. Nothing outside the stage has to change, since `playDeclarerSuitFromPlan` keeps its signature and the stage functions are local to this file.

Tests should drive `playDeclarerSuitFromPlan`, since the groups are internal. The most useful cases sit on the boundaries: a position where R27 decides with the flag clear, the same position with `playRuleFlagE` set to confirm that R27 stays silent, and a position with one trump out where R34 decides with the flag set. A case where R32 finds nothing and R33 plays the trump would pin down the reset of `chosenSuit`. Each should check the suit, the card index and the plan notes, because later tricks depend on those as well.

@@ -283,31 +283,45 @@
     }
 }
 
-enum class StageEnd { OnToStageFour, ToStageFive };
-
-// Stage 3: cashing and finesses by the split of the top trumps, short suits and the suits dealt
-// to us with the top honours.
-StageEnd stageThree(const PlanState& st, Flag& decided) {
+// How a group of stage 3 rules ends: no rule applied and the next group is tried, or the stage
+// is over and a call still undecided goes on to stage 4 or straight to stage 5.
+enum class StageEnd { NextGroup, OnToStageFour, ToStageFive };
+
+// Trumps are still out and we outnumber theirs.
+bool trumpsToDraw(const PlanState& st) {
+    return !st.trumpsLocated && st.moreTrumps;
+}
+
+// The same with the master of the current suit on our side.
+bool masterWithTrumpsToDraw(const PlanState& st) {
+    return trumpsToDraw(st) && ourSideHasMasterSequence();
+}
+
+// The same with the tops of the current suit split between the hands, the seat holding a card
+// of it. Asked afresh by each rule, since a rule that fails may have moved the current suit.
+bool topsSplitWithMaster(const PlanState& st) {
+    return own(current(), 1) != kNoCard && masterWithTrumpsToDraw(st) && splitTops(current());
+}
+
+// Stage 3, first group: side suits opened early, untouched trumps, voids and short suits.
+// Tried only while playRuleFlagE is clear.
+StageEnd stageThreeSideSuits(const PlanState& st, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = st.trumps;
-    const Suit longest = g.countedLongestSuit;
     const auto c = [] { return current(); };
-    const bool masterRun = !st.trumpsLocated && st.moreTrumps;  // with ourSideHasMasterSequence
-    g.chosenSuit = t;
     // R19. A game with eight trumps: low in a side suit both hands hold four of, no honour.
-    if (st.tricks < 4 && !flagE() && (level() == '4' || level() == '5') && g.trumpSafetyFlag &&
-        own(c(), 1) != kNoCard && !st.trumpsLocated && ourSideHasMasterSequence() &&
-        st.moreTrumps && g.trumpFitLength == 8 && firstSideSuitBothHoldNoMaster(true) &&
-        played(chosen(), 1) == kNoCard && dealt(chosen(), 4) != kNoCard &&
-        partners(chosen(), 4) != kNoCard && dealt(chosen(), 1) <= kTen &&
-        partners(chosen(), 1) <= kTen && lowestOfChosen(decided)) {
+    if (st.tricks < 4 && (level() == '4' || level() == '5') && g.trumpSafetyFlag &&
+        own(c(), 1) != kNoCard && masterWithTrumpsToDraw(st) && g.trumpFitLength == 8 &&
+        firstSideSuitBothHoldNoMaster(true) && played(chosen(), 1) == kNoCard &&
+        dealt(chosen(), 4) != kNoCard && partners(chosen(), 4) != kNoCard &&
+        dealt(chosen(), 1) <= kTen && partners(chosen(), 1) <= kTen && lowestOfChosen(decided)) {
         g.playRuleFlagB = 0;
         noteChosenSuit(chosen());
         return StageEnd::OnToStageFour;
     }
     // R20. Dummy at trick two with five high trumps: low in the suit partner is void in, while
     //      a long suit dealt with three top honours waits.
-    if (!st.declarer && st.tricks == 1 && !flagE() && countHighTrumpsWithPartner() == 5 &&
+    if (!st.declarer && st.tricks == 1 && countHighTrumpsWithPartner() == 5 &&
         own(t, 2) >= kTen && own(t, 3) != kNoCard && played(t, 1) == kNoCard &&
         partners(c(), 3) >= kJack && nextCardIsSafe() && g.trumpFitLength == 8 &&
         pickSuitPartnerIsVoidIn() && own(chosen(), 3) != kNoCard && own(chosen(), 1) <= kTen) {
@@ -322,32 +336,32 @@
         }
     }
     // R21. Q-x or better of trumps untouched opposite partner's J-x-x or better: the top trump.
-    if (!flagE() && g.trumpSafetyFlag && own(t, 1) >= kQueen && own(t, 2) <= kJack &&
+    if (g.trumpSafetyFlag && own(t, 1) >= kQueen && own(t, 2) <= kJack &&
         played(t, 1) == kNoCard && partners(c(), 3) >= kJack && nextCardIsSafe() &&
         g.trumpFitLength == 8) {
         commitTop(t, decided);
         return StageEnd::ToStageFive;
     }
     // R22. Partner's singleton honour in our long suit: low towards it.
-    if (!flagE() && level() <= '5' && pickSuitPartnerSingletonHonour() && lowestOfChosen(decided)) {
+    if (level() <= '5' && pickSuitPartnerSingletonHonour() && lowestOfChosen(decided)) {
         g.playRuleFlagB = 0;
         noteChosenSuit(chosen());
         return StageEnd::ToStageFive;
     }
     // R23. The left-hand opponent bid: low from the ace doubleton towards partner's jack.
-    if (level() <= '5' && !st.trumpsLocated && !flagE() && st.moreTrumps &&
-        lastOpponentBidByLho() && countHighTrumpsWithPartner() == 5 && isRankAccountedFor(kTen) &&
+    if (level() <= '5' && trumpsToDraw(st) && lastOpponentBidByLho() &&
+        countHighTrumpsWithPartner() == 5 && isRankAccountedFor(kTen) &&
         partners(t, 3) != kNoCard && partners(t, partnerTrumpCount()) >= kEight &&
         findKingSecondSevenCardFit() && findAceDoubletonFacingJack() && lowestOfChosen(decided)) {
         return StageEnd::OnToStageFour;
     }
     // R24. Each hand void in a side suit the other holds: cash the ace-king suit without the
     //      queen from the seat, or low in the suit to establish from partner's side.
-    if (level() <= '5' && st.tricks < 4 && !flagE() && countHighTrumpsWithPartner() == 5 &&
+    if (level() <= '5' && st.tricks < 4 && countHighTrumpsWithPartner() == 5 &&
         dealt(c(), 4) != kNoCard && dealt(c(), 5) == kNoCard && g.trumpFitLength == 8 &&
-        !st.trumpsLocated && ourSideHasMasterSequence() && st.moreTrumps &&
-        pickSideSuitSeatIsVoidIn() && partners(chosen(), 1) != kNoCard &&
-        pickSuitPartnerIsVoidIn() && !holdsMasterInSuit(chosen())) {
+        masterWithTrumpsToDraw(st) && pickSideSuitSeatIsVoidIn() &&
+        partners(chosen(), 1) != kNoCard && pickSuitPartnerIsVoidIn() &&
+        !holdsMasterInSuit(chosen())) {
         const Suit x = findSuitWithMasterForPlay(t);
         const bool aceKingToCash =
             x > 0 && ourSideDealtTopHonours(x, true) && !ourSideDealtTopHonours(x, false);
@@ -366,10 +380,19 @@
             return StageEnd::ToStageFive;
         }
     }
+    return StageEnd::NextGroup;
+}
+
+// Stage 3, second group: the top trumps of a long fit, bare honours, grand slams and
+// declarer's long suit. Tried only while playRuleFlagE is clear.
+StageEnd stageThreeTopTrumps(const PlanState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
+    const Suit longest = g.countedLongestSuit;
+    const auto c = [] { return current(); };
     // R25. Ten or more trumps with the ace and king, none played: only the top-trump rule.
-    if (g.trumpFitLength >= 10 && st.tricks < 4 && !flagE() && own(c(), 1) != kNoCard &&
-        masterRun && ourSideHasMasterSequence() && played(t, 1) == kNoCard &&
-        ourSideDealtTopHonours(t, true)) {
+    if (g.trumpFitLength >= 10 && st.tricks < 4 && own(c(), 1) != kNoCard &&
+        masterWithTrumpsToDraw(st) && played(t, 1) == kNoCard && ourSideDealtTopHonours(t, true)) {
         if (own(t, 1) >= kKing && (nextCardIsSafe() || cardAfterCountIsLast()) &&
             resumeFromLeader(true)) {
             decided = 1;
@@ -380,19 +403,18 @@
     }
     // R26. The seat's bare top honour opposite partner's K-J-x or better, the queen not played:
     //      the top card.
-    if (masterRun && !flagE() && own(c(), 1) >= kKing && dealt(c(), 3) == kNoCard &&
+    if (trumpsToDraw(st) && own(c(), 1) >= kKing && dealt(c(), 3) == kNoCard &&
         partners(c(), 1) >= kKing && partners(c(), 2) == kJack && partners(c(), 3) != kNoCard &&
         !highCardPlayedInSuit(kQueen) && card_action::resumeTop(decided))
         return StageEnd::OnToStageFour;
     // R27. A grand slam with the tops split: low in the suit partner is void in.
-    if (!flagE() && st.tricks < 4 && own(c(), 1) != kNoCard && level() == '7' && masterRun &&
-        ourSideHasMasterSequence() && splitTops(c()) && pickSuitPartnerIsVoidIn() &&
+    if (st.tricks < 4 && level() == '7' && topsSplitWithMaster(st) && pickSuitPartnerIsVoidIn() &&
         !holdsMasterInSuit(chosen()) && lowestOfChosen(decided)) {
         return StageEnd::OnToStageFour;
     }
     // R28. A grand slam, dummy at trick two with five high trumps: low in the long suit, planned
     //      for the seat.
-    if (!st.declarer && level() == '7' && st.tricks == 1 && !flagE() && masterRun &&
+    if (!st.declarer && level() == '7' && st.tricks == 1 && trumpsToDraw(st) &&
         played(t, 1) == kNoCard && countHighTrumpsWithPartner() == 5 && isRankAccountedFor(kNine) &&
         isRankAccountedFor(kEight) && dealt(c(), 4) >= kEight && partners(c(), 5) != kNoCard &&
         longest > 0 && longest != t && dealt(longest, 5) != kNoCard && dealt(longest, 3) <= kTen &&
@@ -409,36 +431,42 @@
     }
     // R29. Declarer after ruffing, the memo suit led again: low in the long suit missing its ace.
     const Suit memo = g.chosenSuitMemo;
-    if (advanced() && level() <= '5' && st.declarer && !flagE() && ourSideHasMasterSequence() &&
-        !st.trumpsLocated && st.tricks < 4 && st.moreTrumps && g.lastTrickWinner.suit == t &&
-        g.trumpFitLength == 8 && g.trumpSafetyFlag && countHighTrumpsWithPartner() == 4 &&
-        t != g.trickHistory[2][1].suit && memo > 0 && memo == g.ledCardSuit && memo != t &&
-        findSuitWithMasterForPlay(t) > 0 && longest == memo && findLongSuitMissingAce() &&
-        lowestOfChosen(decided)) {
+    if (advanced() && level() <= '5' && st.declarer && st.tricks < 4 &&
+        masterWithTrumpsToDraw(st) && g.lastTrickWinner.suit == t && g.trumpFitLength == 8 &&
+        g.trumpSafetyFlag && countHighTrumpsWithPartner() == 4 && t != g.trickHistory[2][1].suit &&
+        memo > 0 && memo == g.ledCardSuit && memo != t && findSuitWithMasterForPlay(t) > 0 &&
+        longest == memo && findLongSuitMissingAce() && lowestOfChosen(decided)) {
         return StageEnd::OnToStageFour;
     }
     // R30. Declarer early, partner's queen third in the long suit the seat is void in, nothing
     //      to cash: the top card from the leader's seat.
-    if (st.declarer && !flagE() && st.tricks <= 2 && masterRun && own(c(), 1) >= kJack &&
+    if (st.declarer && st.tricks <= 2 && trumpsToDraw(st) && own(c(), 1) >= kJack &&
         partners(c(), 3) >= kJack && g.trumpFitLength == 8 && played(t, 1) == kNoCard &&
         pickSuitPartnerIsVoidIn() && longest > 0 && longest != t && own(longest, 1) == kNoCard &&
         partners(longest, 3) == kQueen && !findSuitWithTopCardsToCash(kNoSuit) &&
         card_action::resumeTop(decided))
         return StageEnd::OnToStageFour;
+    return StageEnd::NextGroup;
+}
+
+// Stage 3, third group: the tops of the current suit split between the hands. Tried only while
+// playRuleFlagE is clear.
+StageEnd stageThreeSplitTops(const PlanState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
     // R31. The tops split with our top cards: low from the seat's singleton honour towards
     //      partner's length.
-    if (!flagE() && own(c(), 1) != kNoCard && ourSideHoldsTopCards(false) && masterRun &&
-        ourSideHasMasterSequence() && splitTops(c()) && findSuitWithMasterForPlay(t) > 0 &&
-        pickSideSingleton() && own(chosen(), 1) >= kJack && played(chosen(), 1) == kNoCard &&
-        partners(chosen(), 3) >= kJack && partners(chosen(), 4) != kNoCard &&
-        lacksMasterOutsideSuit(chosen(), false) && lowestOfChosen(decided)) {
+    if (topsSplitWithMaster(st) && ourSideHoldsTopCards(false) &&
+        findSuitWithMasterForPlay(t) > 0 && pickSideSingleton() && own(chosen(), 1) >= kJack &&
+        played(chosen(), 1) == kNoCard && partners(chosen(), 3) >= kJack &&
+        partners(chosen(), 4) != kNoCard && lacksMasterOutsideSuit(chosen(), false) &&
+        lowestOfChosen(decided)) {
         return StageEnd::OnToStageFour;
     }
     // R32. The tops split and nothing to cash: the top card of a short suit without its master.
     const bool partnerTrumpsLow =
         partners(t, 1) == kNoCard || partners(t, heldCountOfCurrentSuit()) <= kTen;
-    if (!flagE() && own(c(), 1) != kNoCard && masterRun && ourSideHasMasterSequence() &&
-        g.trumpSafetyFlag && partnerTrumpsLow && splitTops(c()) &&
+    if (g.trumpSafetyFlag && partnerTrumpsLow && topsSplitWithMaster(st) &&
         findSuitWithMasterForPlay(t) > 0 && !findSuitWithTopCardsToCash(kNoSuit)) {
         const bool singleton = pickSideSingleton() && chosen() != t && !holdsMasterInSuit(chosen());
         const Suit play = singleton ? kNoSuit : choosePlaySuit(false);
@@ -451,12 +479,20 @@
     }
     g.chosenSuit = t;
     // R33. The tops split: the chooser's trump.
-    if (!flagE() && own(c(), 1) != kNoCard && masterRun && ourSideHasMasterSequence() &&
-        splitTops(c()) && findSuitWithMasterForPlay(t) > 0 && chooserInCurrent(decided)) {
-        return StageEnd::OnToStageFour;
-    }
+    if (topsSplitWithMaster(st) && findSuitWithMasterForPlay(t) > 0 && chooserInCurrent(decided)) {
+        return StageEnd::OnToStageFour;
+    }
+    return StageEnd::NextGroup;
+}
+
+// Stage 3, last group: hardly a trump left with the opponents. Tried whatever playRuleFlagE
+// says; when no rule applies the stage hands over to stage 4.
+StageEnd stageThreeTrumpsNearlyOut(const PlanState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
+    const auto c = [] { return current(); };
     // R34. One trump out below our top: low from the losing singleton opposite partner's void.
-    if (masterRun && own(c(), 1) != kNoCard && topTrumpBeatsOpponents(false) &&
+    if (trumpsToDraw(st) && own(c(), 1) != kNoCard && topTrumpBeatsOpponents(false) &&
         ourSideHoldsTopCards(false) && trumpsSeen() == 12 && findLosingSingletonPartnerVoid() &&
         lowestOfChosen(decided)) {
         return StageEnd::OnToStageFour;
@@ -464,8 +500,8 @@
     // R35. The left-hand opponent bid: low towards partner's long suit with a gap below its top.
     std::int32_t partnerSuit = kNoSuit;
     if (lastOpponentBidByLho() && findSuitWithMasterForPlay(c()) == kNoSuit &&
-        own(c(), 1) < partners(c(), 1) && masterRun && ourSideHasMasterSequence() &&
-        trumpsSeen() >= 11 && partnerLongSuitsPattern(partnerSuit)) {
+        own(c(), 1) < partners(c(), 1) && masterWithTrumpsToDraw(st) && trumpsSeen() >= 11 &&
+        partnerLongSuitsPattern(partnerSuit)) {
         g.chosenSuit = partnerSuit;
         const Suit s = partnerSuit;
         if (partners(s, 4) != kNoCard && partners(s, 1) == partners(s, 2) + 2 &&
@@ -480,8 +516,8 @@
     //      partner's side suit planned.
     const bool memoPlanWaits = own(c(), 1) >= kTen && c() == g.planMemoB.suit &&
                                g.curSeat == g.planMemoB.seat && g.planMemoB.flag == 0;
-    if (level() == '6' && own(c(), 1) != kNoCard && own(c(), 1) < partners(c(), 1) && masterRun &&
-        ourSideHasMasterSequence() && rhoVoidInTrumps() && trumpsSeen() >= 11 && !memoPlanWaits &&
+    if (level() == '6' && own(c(), 1) != kNoCard && own(c(), 1) < partners(c(), 1) &&
+        masterWithTrumpsToDraw(st) && rhoVoidInTrumps() && trumpsSeen() >= 11 && !memoPlanWaits &&
         pickShortSuitWithTwoHonours(6) && played(chosen(), 1) == kNoCard &&
         partners(chosen(), 1) == kNoCard && pickSideSuitSeatIsVoidIn() &&
         partners(chosen(), 1) != kNoCard && partners(t, 1) != kNoCard &&
@@ -492,6 +528,20 @@
         return StageEnd::ToStageFive;
     }
     return StageEnd::OnToStageFour;
+}
+
+// Stage 3: cashing and finesses by the split of the top trumps, short suits and the suits dealt
+// to us with the top honours. The chosen suit starts at trumps; with playRuleFlagE set only the
+// last group is tried.
+StageEnd stageThree(const PlanState& st, Flag& decided) {
+    sharedGlobal().chosenSuit = st.trumps;
+    if (!flagE()) {
+        StageEnd end = stageThreeSideSuits(st, decided);
+        if (end == StageEnd::NextGroup) end = stageThreeTopTrumps(st, decided);
+        if (end == StageEnd::NextGroup) end = stageThreeSplitTops(st, decided);
+        if (end != StageEnd::NextGroup) return end;
+    }
+    return stageThreeTrumpsNearlyOut(st, decided);
 }
 
 // The trump-plan block: stages 1 to 5 in order, the first decision ending it. Stage 3 may
